When the effect leaves a text without a terminator, the host test helper reports it but then reads past its own buffer. An effect that writes no text at all passes as an empty one. Both must fail safely. Also check that a short program name replaces a long one cleanly.

Text fills a 64-byte buffer with '#', sets buffer[0] to '\0', dispatches the opcode, checks the guard bytes and then looks for a terminator within size. That last check is an EXPECT_NE, which records a failure and carries on. The next statement returns buffer as a std::string, and that conversion scans for a zero byte with no limit. The helper therefore runs into undefined behaviour in exactly the case it is meant to diagnose.

Suppose size is 24 and the effect writes 24 'x' characters with no terminator. The buffer then holds 24 'x' and 40 '#', so today the conversion reads beyond index 63 and may crash or return garbage. If the effect ignores the opcode, the zero placed at buffer[0] satisfies the terminator check and Text returns an empty string, as if the effect had answered. Without that zero, and with the search bounded by size, both cases give a length of 24. The check that the length is below 24 fails, and the returned string has exactly 24 characters. A correct "quiet" still gives length 5 and the same string as before.

An ASSERT is no way out, because gtest's fatal assertions need a function that returns void and Text returns a string. I also compare lengths rather than char pointers: on a failure gtest prints a char pointer as a C string, which would bring the same overread back through the message. Dropping the initial zero is safe for a well-behaved effect, since it has to write its own terminator anyway. The guard-byte loop stays as it is.

The program name test stops after the 40-character name, which comes back as 23 'n' characters. Going back to "quiet" from there is the case where a missing terminator in the stored name would show, as "quiet" followed by leftover 'n' characters. The effect probably copies the name together with its terminator, so I expect plain "quiet", and the test should pin that down.

@@ -90,13 +90,17 @@
 	{
 		char buffer[64];
 		std::memset(buffer, '#', sizeof(buffer));
-		buffer[0] = '\0';
 		Dispatch(opcode, index, 0, buffer);
 		for (size_t i = size; i < sizeof(buffer); i++)
 			EXPECT_EQ(buffer[i], '#') << "opcode " << opcode << " wrote past "
 				<< size;
-		EXPECT_NE(std::memchr(buffer, '\0', size), nullptr);
-		return buffer;
+
+		// The terminator has to come from the effect. Without one the
+		// text is cut at the host's size, as nothing else would end it.
+		size_t length = std::find(buffer, buffer + size, '\0') - buffer;
+		EXPECT_LT(length, size) << "opcode " << opcode
+			<< " left no terminator";
+		return std::string(buffer, length);
 	}
 
 	std::vector<float> Sine(size_t frames, float amplitude)
@@ -165,6 +169,10 @@
 	Dispatch(effSetProgramName, 0, 0, longName.data());
 	EXPECT_EQ(Text(effGetProgramName, 0, kVstMaxProgNameLen),
 		std::string(kVstMaxProgNameLen - 1, 'n'));
+
+	// A shorter name leaves nothing of the longer one behind
+	Dispatch(effSetProgramName, 0, 0, shortName);
+	EXPECT_EQ(Text(effGetProgramName, 0, kVstMaxProgNameLen), "quiet");
 }
 
 
